The explosion and the splash are frame animations, but each frame makes its own random choices. The lumps of the fireball and of the splash's puff are a new pattern in every frame, and the droplets get new directions, distances and sizes, so a droplet can even appear to fly back inward. Played in sequence this looks like flicker, not movement. Make each animation read as one event: lumps should travel outward and change gradually, and every droplet should keep its course and size. Frame layout, growth, colours and fading stay, and still puffs must come out exactly as now.

The trouble comes from how the seeds are chosen. Explosion passes 7000 + uint32_t(f) to Puff, and Splash passes 7300 + uint32_t(f) to Puff and 7200 + uint32_t(f) to its Scatter. Each frame is a sound picture on its own, but the only things that carry over to the next frame are the formulas for radius, colour and opacity. All the detail is drawn again from scratch.

For the puffs this matters a great deal, because the noise value n does two jobs in Puff. It shifts the distance by up to half the roughness, which shapes the outline, and it is also meant to vary the brightness. With a roughness of 0.6 the outline of the fireball can therefore move by up to 0.3 radii either way, and a new seed redraws that outline completely. The smooth growth of the radius is hard to see behind such a change.

The droplets show it in plain numbers. The distance is (8 + 16 * t) times a factor between 0.8 and 1.2. In frame 2, t is 2/3, so a droplet that draws a factor near 1.2 sits about 22.4 pixels out. In frame 3 the same index may draw 0.8 and land at 19.2 pixels, so it moves inward while the ring spreads. The angle jitter is drawn again too, so the direction can swing by almost 0.2 radian between two frames, and the size can jump anywhere between 1.0 and 2.4.

The smallest remedy would be one constant seed per animation. For the droplets that is nearly the whole answer, but for the puffs it is not enough. Puff samples Fbm at float(x) / side and float(y) / side, which are fixed to the cell. With a constant seed the lumps would stand still while the edge swept over them, as if a growing mask uncovered a fixed picture. The lumps have to move with the radius.

So I let Puff know about growth. It takes startRadius, endRadius and t, works out the current radius itself, and scales the noise coordinates around the middle of the cell by endRadius / radius. Take a lump at noise coordinate u = 0.75 in the explosion. In frame 0 the radius is 0.6 and the zoom is about 1.67, so the lump lies 9.6 pixels to the right of the middle. In frame 15 the zoom is 1 and it lies 16 pixels to the right. Both are half of the current radius, so the lump rides outward with the edge.

I scale relative to endRadius so that the noise is never finer than it has to be. If one tile of noise spanned the diameter of the puff instead, the splash's puff, which starts at radius 0.3, would squeeze four octaves into about 19 pixels and give mostly grain. Relative to the final radius, the last frame has the same noise scale as today, and the first frame of either animation is only about 1.67 times finer.

Pure scaling would leave the fireball with one rigid shape that is merely enlarged. I therefore blend two patterns, from seed and seed + 1, with t as the weight of the second. In the explosion the weight moves by 1/15 per frame, so the shape changes slowly. The cost is that the average of two independent patterns has somewhat less contrast in the middle of the animation than either pattern has alone. I accept that, because a steady change matters more here than the sharpest possible edge.

The zoom has one edge case. In frame 0 of the explosion the leftmost texel gives 0.5 - 0.5 * 1.67, which is about -0.33, while Fbm documents its inputs as lying in [0, 1). I wrap both coordinates by subtracting their floor. Every lattice of TileNoise is periodic, so wrapping leaves no seam. This is not only a matter of dark corners: with negative noise shifts the puff can reach about 1.3 radii, and that already lies outside the first tile.

Still puffs must not change, and Single is where that is decided. It passes its radius twice and t = 0. The radius then comes out as given, the zoom is 1, and the second pattern has weight 0. I keep x - c in the noise coordinate, without the half texel that dx has, because 0.5 + (x - 32) / 64 is exactly x / 64 for a side of 64. The samples are therefore the same values as today. The price for animations is a fixed point half a texel off the middle, which nobody will see.

A separate function for growing puffs would also protect the still ones, but it would duplicate the loop and the shading, and the two copies could drift apart. One function with a still case that reduces exactly to the old sampling seems better to me. The still puffs do compute a second Fbm that counts for nothing; for two patterns over a 64 by 64 picture in a content generator I do not think that deserves a branch.

For the splash I draw the droplets once, before the frame loop, into an array of angle, pace and size. A droplet with pace 1.2 then stands at 9.6, 16, 22.4 and 28.8 pixels in the four frames, and one with pace 0.8 at 6.4, 10.7, 14.9 and 19.2. Both move strictly outward along a fixed direction. The draws keep their order of angle, distance factor and size with seed 7200, so the droplets of frame 0 are where they are now. The ranges are unchanged as well, so the outer limit of 28.8 + 2.4 = 31.2 pixels still fits the 32-pixel half cell.

Outside these functions little has to follow. The content tool and its benchmark call WriteParticleTextures with a pack, and that call is unaffected. The pixels of the explosion and the splash do change, so any stored checksum of the generated files would have to be checked; I do not know of one. The remaining sprite code should be searched for other calls of Puff, since its parameter list changes, though it is local to this file.

A test should pin down two things. The still puffs should match their present pixels exactly, which guards the reduction at t = 0. For the animations, the mean absolute difference between neighbouring explosion frames should probably be clearly smaller than with independent seeds, at least in the early frames where full brightness is kept. For the splash, it is enough to check that each droplet's distance grows from frame to frame, which follows directly from the constant pace.

@@ -1,6 +1,9 @@
 // Particle sprites: bright on black (they are drawn additively), radially
 // symmetric so that the renderer's upside-down mapping does not show.
+// The frames of an animation share their random choices, so that it plays as
+// one movement and does not flicker.
 
+#include <array>
 #include <cmath>
 
 #include "tools/content/draw.h"
@@ -10,15 +13,27 @@
 namespace content {
 namespace {
 
-// A soft noisy puff centred in a cell.
-void Puff(Image& image, int x0, int y0, int side, Color color, float radius, float roughness,
-          uint32_t seed, float core = 0) {
-    const TileNoise noise(seed);
+// A soft noisy puff centred in a cell, as it looks at time t (0..1) while its radius grows from
+// startRadius to endRadius. The frames of one animation pass the same seed and differ in t. A
+// still picture has equal radii and t = 0.
+void Puff(Image& image, int x0, int y0, int side, Color color, float startRadius, float endRadius,
+          float t, float roughness, uint32_t seed, float core = 0) {
+    // The lumps turn gradually from the first pattern into the last one.
+    const TileNoise first(seed), last(seed + 1);
     const float c = side * 0.5f;
+    const float radius = startRadius + (endRadius - startRadius) * t;
+    // The noise is stretched along with the radius, so lumps ride outward with the edge. At the
+    // final radius the cell covers exactly one tile of noise.
+    const float zoom = endRadius / radius;
+    // A smaller radius makes the cell reach past the tile. The lattice is periodic, so wrapping
+    // leaves no seam.
+    const auto wrap = [](float a) { return a - std::floor(a); };
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            const float n = noise.Fbm(float(x) / side, float(y) / side, 4, 4);
+            const float u = wrap(0.5f + (x - c) / side * zoom);
+            const float v = wrap(0.5f + (y - c) / side * zoom);
+            const float n = first.Fbm(u, v, 4, 4) * (1 - t) + last.Fbm(u, v, 4, 4) * t;
             // Distance is measured in radii: with side 64 and radius 0.9 it reaches 1 at 28.8
             // pixels. Noise then shifts it by up to half the roughness either way, which makes the
             // outline ragged.
@@ -50,7 +65,8 @@
 }
 
 // 4 x 4 frames, row-major from the top left: a fireball that grows, cools
-// from white through orange to dark red and fades.
+// from white through orange to dark red and fades. All frames show the same
+// fireball, so its lumps can be followed from one frame to the next.
 Image Explosion() {
     Image image(256, 256);
     for (int f = 0; f < 16; ++f) {
@@ -63,31 +79,49 @@
         // Frames 0 to 8 keep full brightness; frame 15 has t = 1 and comes out black.
         const float fade = 1 - SmoothStep(0.55f, 1.0f, t);
         // The radius grows from 0.6 to 1.0 of the half cell, and Puff writes only inside its own
-        // cell, so frames do not bleed into each other.
-        Puff(image, x0, y0, 64, Scale(c, 1.3f * fade), 0.6f + 0.4f * t, 0.6f, 7000 + uint32_t(f),
-             0.45f);
+        // cell, so frames do not bleed into each other. The seed must not depend on the frame.
+        Puff(image, x0, y0, 64, Scale(c, 1.3f * fade), 0.6f, 1.0f, t, 0.6f, 7000, 0.45f);
     }
     return image;
+}
+
+// A droplet of the splash. It keeps its direction, pace and size through all frames.
+struct Droplet {
+    float angle = 0;  // radians
+    float pace = 0;   // distance from the centre, relative to the mean of the ring
+    float size = 0;   // disc radius in pixels
+};
+
+std::array<Droplet, 24> MakeDroplets(uint32_t seed) {
+    Scatter scatter(seed);
+    std::array<Droplet, 24> droplets;
+    for (size_t i = 0; i < droplets.size(); ++i) {
+        // The step is 15 degrees, so 24 droplets close the circle. A jitter of 0.1 radian is
+        // less than half a step and cannot swap neighbours.
+        droplets[i].angle = float(i) * 0.2617994f + scatter.Range(-0.1f, 0.1f);
+        droplets[i].pace = scatter.Range(0.8f, 1.2f);
+        droplets[i].size = scatter.Range(1.0f, 2.4f);
+    }
+    return droplets;
 }
 
 // 2 x 2 frames of a splash: a ring of droplets that spreads.
 Image Splash() {
     Image image(128, 128);
+    // Thrown once, before the frames, so that every droplet flies straight outward.
+    const std::array<Droplet, 24> droplets = MakeDroplets(7200);
     for (int f = 0; f < 4; ++f) {
         const int x0 = (f % 2) * 64, y0 = (f / 2) * 64;
         const float t = float(f) / 3.0f;
-        Scatter scatter(7200 + uint32_t(f));
-        Puff(image, x0, y0, 64, Scale(Color{140, 170, 200}, 1 - t * 0.6f), 0.3f + 0.2f * t, 0.5f,
-             7300 + uint32_t(f));
-        for (int i = 0; i < 24; ++i) {
-            // The step is 15 degrees, so 24 droplets close the circle. A jitter of 0.1 radian is
-            // less than half a step and cannot swap neighbours.
-            const float a = float(i) * 0.2617994f + scatter.Range(-0.1f, 0.1f);
+        Puff(image, x0, y0, 64, Scale(Color{140, 170, 200}, 1 - t * 0.6f), 0.3f, 0.5f, t, 0.5f,
+             7300);
+        for (const Droplet& droplet : droplets) {
             // In the last frame a droplet centre lies at most 28.8 pixels out; with the largest
             // disc that makes 31.2, still within the 32-pixel half cell.
-            const float r = (8 + 16 * t) * scatter.Range(0.8f, 1.2f);
-            FillDisc(image, x0 + 32 + std::cos(a) * r, y0 + 32 + std::sin(a) * r,
-                     scatter.Range(1.0f, 2.4f), Color{230, 240, 255}, 1 - t * 0.5f);
+            const float r = (8 + 16 * t) * droplet.pace;
+            FillDisc(image, x0 + 32 + std::cos(droplet.angle) * r,
+                     y0 + 32 + std::sin(droplet.angle) * r, droplet.size, Color{230, 240, 255},
+                     1 - t * 0.5f);
         }
     }
     return image;
@@ -115,7 +149,8 @@
     Image image(64, 64);
     // The core is left at 0, so the puff starts fading right from its centre, unlike the solid
     // middle of a fireball.
-    Puff(image, 0, 0, 64, color, radius, roughness, seed);
+    // Equal radii and t = 0 make it a still picture: one unscaled pattern.
+    Puff(image, 0, 0, 64, color, radius, radius, 0, roughness, seed);
     return image;
 }
 
